On the score panel, the first three places barely stand out from the other seven. Their rank is the same kind of small number with a dot, only slightly larger and in another colour, so gold, silver and bronze are easy to miss. Please give places one to three a proper medal: a disc in the place's colour with the number on it, and a short ribbon beside it. The dot goes away on those three. Ranks four to ten should look as they do now, and the medals must stay clear of the printed names.

The score panel is a background picture. The menu prints the ten name and score lines over it, and the picture itself supplies the rank numbers. At present, every rank goes through the same PlainText call, right-aligned at x 120 in the panel, as a number followed by a dot. The only distinction for the first three is a size of 21 instead of 18 and a colour chosen by a nested conditional: amber, ice, a bronze tone, or steel for the rest.

That is a weak signal. The variable is even called medal, yet all it holds is a text colour. Ice and steel are both pale, bluish tones, so at this size second place looks much like fourth. Making the digits larger still would not help much, because the rows are only 26.2 pixels apart. A filled shape carries the colour over a far larger area than thin strokes do, so I want to draw a real medal there.

The space available decides the shape. The panel lies at x 320 and the lines are printed from x 487.5, so in panel coordinates a full ten-character name starts at 167.5. The rank has to stay left of that. I keep 120 as the right edge of the rank strip, so the discs line up with the right edge of the numbers below them, and I let the strip begin at 76. With a radius of 10, the disc is centred at x 110. The remaining width to its left takes a ribbon with a notched end. A ribbon hanging below the disc would be the more usual picture, but it would run into the next row, so a horizontal one suits this layout better.

The vertical fit matters as well. The disc is 20 pixels high inside a row pitch of 26.2. I also want a faint glow behind it, and I limit that to 1.3 times the radius, which is 13 pixels. Half the row pitch is 13.1, so the glow stays inside its own row and cannot be cut by whatever the following row draws. On the right the glow ends at x 123, still well short of the names.

First place shows the difference. Its centre is at 187.5 + 26.2 - 120, which is y 93.7. Today that gives "1." at size 21 in amber, ending at x 120. With the medal it gives an amber disc from y 83.7 to 103.7, a darker amber ribbon 10 pixels high starting at x 76, and a "1" at size 16 in the Night colour on the disc. Fourth place, at y 172.3, is "4." at size 18 in steel, ending at x 120, both before and after.

I put the drawing into its own function beside the other small helpers, with the strip's edges, the centre line and the radius as parameters. The colour choice moves into a second small function. Since only places one to three reach it, the steel case no longer belongs there and goes straight into the plain number's call. The digit is dark because the disc is light in all three colours. Darker and Lighter from the palette give the ribbon, the disc's gradient and the rim, so no new colours are needed beyond the bronze tone already in use.

The order of drawing is significant. The ribbon runs all the way to the disc's centre, and the disc is painted over its end, which avoids having to work out where the two outlines meet. The thin rim is a separate circle 1.5 pixels inside the edge, so its stroke does not widen the medal. The digit comes last. The comment above DrawScorePanel describes only the printed lines, so it should also say what occupies the strip to their left.

A test could render the panel and check that a point on each of the first three discs, away from the digit, is close to that medal's colour. It could also check that the pixels from x 167.5 onwards match a rendering without medals, and that ranks four to ten still draw a dotted number. The generated score panel picture does change, so if some check compares it with a stored image, that image would probably have to be regenerated. That still has to be checked.

@@ -50,6 +50,34 @@
 void Caption(cairo_t* cr, const std::string& text, double x, double cy, double size = 24) {
     PlainText(cr, Face::Title, size, text, x, cy, Align::Left,
               Mix(colour::Ice, colour::Cyan, 0.35));
+}
+
+// Gold, silver and bronze for the places one to three.
+Rgb MedalColour(int place) {
+    return place == 1 ? colour::Amber : (place == 2 ? colour::Ice : Hex(0xd08a4a));
+}
+
+// The medal of one of the first three places, centred on cy: a disc that ends at right and
+// carries the place's number, with a notched ribbon running from it to left.
+void Medal(cairo_t* cr, int place, double left, double right, double cy, double radius) {
+    const Rgb c = MedalColour(place);
+    const double cx = right - radius, half = radius * 0.5;
+    cairo_move_to(cr, cx, cy - half);
+    cairo_line_to(cr, left, cy - half);
+    cairo_line_to(cr, left + half, cy);
+    cairo_line_to(cr, left, cy + half);
+    cairo_line_to(cr, cx, cy + half);
+    cairo_close_path(cr);
+    FillVertical(cr, cy - half, cy + half, Darker(c, 0.35), Darker(c, 0.65));
+    RadialGlow(cr, cx, cy, radius * 1.3, c, 0.4);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    FillVertical(cr, cy - radius, cy + radius, Lighter(c, 0.45), Darker(c, 0.2));
+    cairo_arc(cr, cx, cy, radius - 1.5, 0, 2 * M_PI);
+    SetColour(cr, Darker(c, 0.5), 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    PlainText(cr, Face::Title, radius * 1.6, std::to_string(place), cx, cy, Align::Centre,
+              colour::Night);
 }
 
 void Divider(cairo_t* cr, double x0, double x1, double y, Rgb c) {
@@ -177,10 +205,12 @@
 }
 
 // The score panel lies at (320, 120). Each of the ten lines is printed from x 487.5 at
-// y 187.5 + 26.2 i: the name right-aligned in ten characters, two spaces, six digits.
+// y 187.5 + 26.2 i: the name right-aligned in ten characters, two spaces, six digits. The strip
+// left of the names shows the rank: a medal for the first three, a plain number for the others.
 void DrawScorePanel(cairo_t* cr, double w, double h) {
     GlassPanel(cr, 2, 2, w - 2, h - 4, colour::Amber, PanelEdge::OpenRight);
     const double ox = 320, oy = 120, step = 26.2, charW = 13.95;
+    const double rankLeft = 76, rankRight = 120;
     const double nameRight = 487.5 + 10 * charW - ox, scoreRight = 487.5 + 18 * charW - ox;
     PlainText(cr, Face::Title, 20, "PLAYER", nameRight - 4, 185 - oy, Align::Right, colour::Amber);
     PlainText(cr, Face::Title, 20, "SCORE", scoreRight - 4, 185 - oy, Align::Right, colour::Amber);
@@ -192,10 +222,12 @@
             SetColour(cr, colour::Indigo, 0.55);
             cairo_fill(cr);
         }
-        Rgb medal = i == 1 ? colour::Amber
-                           : (i == 2 ? colour::Ice : (i == 3 ? Hex(0xd08a4a) : colour::Steel));
-        PlainText(cr, Face::Title, i <= 3 ? 21 : 18, std::to_string(i) + ".", 120, cy, Align::Right,
-                  medal);
+        if (i <= 3) {
+            Medal(cr, i, rankLeft, rankRight, cy, 10);
+        } else {
+            PlainText(cr, Face::Title, 18, std::to_string(i) + ".", rankRight, cy, Align::Right,
+                      colour::Steel);
+        }
     }
 }
 
